Two inputs in the split-load case table, the one-line document and the one with mixed CR LF and CR line ends, each carry their own inline loop that does the same job: replacing the line feeds of a generated document. The reader has to decode both loops to learn what each case feeds the parser. State that replacement once, and keep both input texts byte for byte as they are.

Both cases start from a text built by `document(modules(10, ...))` and then run an immediately invoked lambda over it. The first lambda changes each `'\n'` to a space in place. The second builds a new string, in which a line feed at an odd offset becomes `"\r\n"` and one at an even offset becomes `"\r"`. The idea is the same in both, which is to replace the line feeds and copy every other byte, but the loops are written differently. In the second, a nested conditional and a `std::string(1, d[i])` hide the one fact that matters, namely which line ends the case uses.

I want one small function that takes the text and two replacements, one for even offsets and one for odd offsets. The one-line case passes a space for both, and the mixed case passes `"\r"` and `"\r\n"`. I considered passing a callable that maps an offset to a replacement, but that would put a lambda back into each table entry, and two strings already cover what these cases need. A plain replacement with a single string would not serve the mixed case, because there the choice depends on the offset.

The detail to get right is which offset decides. It has to be the offset in the source text, as it is now, and not the length of the output so far. Each `"\r\n"` makes the output one byte longer than the source, so testing the output's length would flip the parity for the line feeds after it and produce a different document. The function therefore indexes the source and only appends to the result. The bytes of the multi-byte characters and of the byte order mark are never equal to `'\n'`, so they pass through unchanged.

Take the text `"a\nbc\n"`, whose line feeds are at offsets 1 and 4. The present loop for mixed line ends gives `"a\r\nbc\r"`, and the present loop for one line gives `"a bc "`. With the shared function, offset 1 is odd and takes the second replacement, while offset 4 is even and takes the first. The mixed case therefore gives `"a\r\nbc\r"` again. With a space for both replacements, parity makes no difference and the result is `"a bc "`, as before.

The function belongs just above `Case`, so that it is declared before the table that uses it. Both entries keep their names and their `inPieces` value of true, so what is expected of them does not move. The comment about byte offsets and character columns drifting apart stays with its case, since it explains the choice of characters, while the rule about odd and even offsets moves to the function that applies it. I see no need for a new test: the two texts stay identical, and the checks that run over the table probably exercise them just as they do now.

@@ -107,6 +107,19 @@
            body + "  </MODULES>\n</SYSTEM>\n";
 }
 
+// The text with each line feed replaced, by atEven or atOdd as its offset in text is even or odd;
+// two different line ends thus mix in one document.
+std::string withLineEnds(const std::string& text, const std::string& atEven,
+                         const std::string& atOdd) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] != '\n')
+            out += text[i];
+        else
+            out += i % 2 ? atOdd : atEven;
+    return out;
+}
+
 struct Case {
     const char* name;
     std::string xml;
@@ -123,27 +136,13 @@
                           "<?pi <MODULE> ?><X A=\"&lt;MODULE>\" B='\"/>'/>")),
          true},
         {"multi-byte characters and one line",
-         [] {
-             // The values hold UTF-8 characters of two, three and four bytes, so byte offsets and
-             // character columns drift apart.
-             std::string s =
-                 document(modules(10, "<X V=\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"/>"),
-                          "\xEF\xBB\xBF<?xml version=\"1.0\"?>");
-             for (char& c : s)
-                 if (c == '\n') c = ' ';
-             return s;
-         }(),
-         true},
-        {"CR LF and CR line ends",
-         [] {
-             // A line feed at an odd offset becomes CR LF and one at an even offset a lone CR, so
-             // both kinds can occur in one document.
-             std::string s, d = document(modules(10));
-             for (std::size_t i = 0; i < d.size(); ++i)
-                 s += d[i] == '\n' ? (i % 2 ? "\r\n" : "\r") : std::string(1, d[i]);
-             return s;
-         }(),
-         true},
+         // The values hold UTF-8 characters of two, three and four bytes, so byte offsets and
+         // character columns drift apart.
+         withLineEnds(document(modules(10, "<X V=\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"/>"),
+                               "\xEF\xBB\xBF<?xml version=\"1.0\"?>"),
+                      " ", " "),
+         true},
+        {"CR LF and CR line ends", withLineEnds(document(modules(10)), "\r", "\r\n"), true},
         {"tabs and entities in values",
          document(modules(9, "<X V=\"a&amp;b&#x41;&#233;\tc\r\nd\"/>")), true},
         {"US-ASCII declared", document(modules(9), "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>"),
